The pipe test passes even if the writer still holds the pipe open after Close, and it turns a failed read into an empty file. A program reading from the pipe would wait forever for the end. The test should take the output through to its end and fail when that end does not come.

After `writer.Close()` the test calls `read` once with a 4096-byte buffer, then resizes `bytes` to whatever came back. That one call returns the bytes waiting in the pipe whether or not the writing end is closed, so it says nothing about `Close`. A result of -1 is clamped to 0 by `std::max`, so a failed read becomes an empty `got.wav`, and the failure only shows up later as wrong sizes in the header checks.

Take the case that announces exactly 400 bytes. The expected RIFF size is 448, so 456 bytes should arrive with the 8 bytes in front of it. Today `read` gives 456 and the test is satisfied, even if `Close` has left the descriptor open. If I keep reading, the next call gives 0 when the last writer is gone, but -1 when a writer still holds the pipe, because `reader` is non-blocking. That difference is the missing check. It matters because whatever consumes a pipe learns that the stream is over from its end, above all when the header carries 0xFFFFFFFF instead of a size.

I put the loop into a small helper that collects blocks until `read` stops returning data and then expects the last result to be 0. Checking only that the single `got` is positive would reveal a failed read, but not a pipe left open. Making the reader blocking would turn the same defect into a hanging test. The non-blocking descriptor lets it fail at once. Reading in a loop also means that output longer than one block is no longer cut at 4096 bytes.

The check in the helper is an `EXPECT_EQ`, so after a failure the test still closes `reader` and goes on to the header checks with the bytes it received. Those checks stay as they are. The writer is documented to close its output in `Close`, so the existing cases should keep passing.

@@ -15,6 +15,19 @@
 namespace {
 
 const PcmFormat kCd(44100, 2, 16);
+
+// Everything a non-blocking pipe still holds, up to its end. The end comes only when the
+// writer has closed the pipe: while it is held open, reading the empty pipe fails instead.
+std::vector<unsigned char> ReadToEnd(int reader) {
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, block, sizeof(block))) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    EXPECT_EQ(got, 0) << "the pipe is still open for writing, or cannot be read";
+    return bytes;
+}
 
 // A conversion killed at any moment leaves a WAVE file: an old file is replaced by a valid
 // empty one at Open, not emptied first.
@@ -63,10 +76,8 @@
                   c.written > 400 && c.exact ? c.error : c.written);
         EXPECT_EQ(writer.FinishData(), c.error);
         writer.Close();
-        std::vector<unsigned char> bytes(4096);
-        const ssize_t got = read(reader, bytes.data(), bytes.size());
+        const std::vector<unsigned char> bytes = ReadToEnd(reader);
         close(reader);
-        bytes.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
         test::WriteFileBytes(scratch / "got.wav", bytes);
         const test::WaveFile wave = test::ReadWaveFile(scratch / "got.wav");
         EXPECT_EQ(wave.riffSize, c.data_size == 400 ? 448u : 0xFFFFFFFFu);
